The host used to test the checker has to be breakable in every way a real host might plausibly break the contract, but several promises in wsd_host.h have no build that breaks them. Missing are a line break left in an encoding, a decoder that misreads or wrongly refuses a text, numbers accepted or refused wrongly, a parameter value that was not accepted or cannot be freed, and a log initializer that ends the process when called again. Offer a separate build for each. The sound host should also answer RootPwdSet only when its value is among those the caller accepts; today it ignores that list.

The purpose of this source is stated in its opening comment: a host that keeps the contract, built once per BROKEN_* fault so that the checker's tests have something to catch. Its value therefore depends on how many promises of wsd_host.h have a build that breaks them. Comparing the header with the faults, I find several promises that no build violates, and one that even the sound build does not keep.

The sound build's gap is in wsd_prm_read_validate(). It compares the name with "root.System.RootPwdSet" and answers g_strdup("no"), without looking at the arguments after the name. The contract says that the text is returned only when the value is one of those accepted. A call that accepts only "Yes" and "yes" gets "no" today, where it should get NULL. A host that serves as the good example should not have this defect, and I cannot build a meaningful "returns an unaccepted value" fault on top of a function that never checks acceptance.

So I let the function walk its argument list with va_arg until the terminating NULL and set a flag when a candidate equals the stored value. The stdarg.h header is already included, and the declaration carries G_GNUC_NULL_TERMINATED, so the end of the list is well defined. The library asks with "Yes", "yes", "No" and "no", so it still receives a fresh "no". With only "Yes" and "yes" accepted, the result becomes NULL. An unknown name still gives NULL, before the list is read at all.

Two faults then fit naturally into that function. One stores "false" and starts with the flag already TRUE, so the text comes back although no caller accepts it. I choose a different stored value deliberately: if the fault kept "no" and merely skipped the comparison, a checker that asks the way the library does would see a correct answer. The other fault returns the static array itself instead of a copy. Its content is right, but the caller owns nothing it can pass to g_free().

For encoding, the header promises that the result never holds a line break. escaped() does include '\r' and '\n' in its final comparison, but the arms next to it only cover ':', '#' and '%'. I want one fault for '\n' and one for '\r', not a combined one, because a checker that searches only for '\n' would catch a combined fault and leave its blindness to '\r' undiscovered. In both builds a text such as "a\nb" or "a\rb" keeps the raw byte where the sound build writes %0A or %0D. The decoder copies a raw line break unchanged, so a round trip succeeds and only an inspection of the encoding reveals the fault.

Decoding needs three faults. The first returns NULL for an empty text, where the sound code skips the loop and returns an empty string. The second treats '+' as a space, as a decoder for URL queries does: "a+b" decodes to "a+b" today, and to "a b" in that build. Since '+' is not among the characters that escaped() selects, it reaches the decoder as it stands, and a round trip of such a text exposes the fault.

The third decoding fault is leniency. At present a '%' without two hexadecimal digits leaves low at -1, and the function frees its buffer and returns NULL. For "50%" that is the right answer, because the text is no encoding. In the new build the '%' is appended as an ordinary character and the loop continues, so "50%" comes back as "50%". I place this as an alternative to the existing aborting arm, because both concern the same condition. c is not advanced in that case, so a text like "%4" keeps its '4' as well, while "%00" is still refused by the check that follows.

For numbers, the loop offers one wrong treatment of overflow, the wrapping one. Clamping is just as plausible. Take "4294967296": before the last digit, value is 429496729, and the limit for the digit 6 is 429496728, so the sound code sets *failed to 1 and returns 0. The clamping build stores G_MAXUINT32 and leaves *failed at 0, so the caller sees 4294967295 as if it had been written that way. I let the loop continue after clamping instead of returning at once, so that a letter later in the text still fails and the build breaks only the overflow rule.

Another fault stops at the first character that is no digit and answers what has been read so far, much like atoi(). The text "12x" sets *failed to 1 and returns 0 now; in that build it gives 12 with *failed at 0. A text that begins with a letter gives 0 without failure for the same reason. The empty text is still refused there, because that check comes after the loop.

The last two number faults belong to that final check. One leaves the check out, so an empty text gives 0 and is reported as a number. The other models a host that holds the value in a signed integer: anything above G_MAXINT32 sets *failed, so "2147483648" is refused although it fits in 32 bits, while "2147483647" is still accepted. This one is useful because it refuses something valid, whereas the other new number faults accept something invalid.

zo_log_initialize() must be harmless to call any number of times, and its last arm stops the process on the second call. I want two more outcomes on the second call: an _exit(0) and an abort(). The first is the more interesting, since the process ends with the status of success, and a checker that trusts the exit status alone would take it for a pass. The abort gives the plain crash for comparison. The first call returns 0 in both builds, as it does in the stopping one.

I considered a runtime switch, such as an environment variable that selects the fault, but it would not fit. The source already selects faults with the preprocessor, and a runtime switch would put the faulty paths into the sound build too. Separate macros also keep the rule that each build breaks one thing. The opening comment says the faults are ones hosts have been seen to make; I cannot claim that for the new ones, so the comment should also allow for likely faults.

Nothing changes for a build that defines one of the present macros, apart from the parameter function now honouring its list wherever BROKEN_NO_PARAMETERS is not set. The new macros have no effect until something defines them. The build rules for the test hosts probably name each fault, so they will have to gain the new names before these hosts are exercised. Whether the checker already recognises every one of them still has to be checked, and a fault that slips through would point at a gap in the checker.

The tests should pin down one expected failure for each new build, attributed to the function concerned, and a pass for the sound host. For the parameter function, a direct call with only "Yes" and "yes" should give NULL, and the library's four values should give "no". For numbers, the useful inputs are "", "12x", "2147483648", "4294967295" and "4294967296", because together they separate the four new number faults from the sound code.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Host functions that keep the contract, built once per fault (BROKEN_*) for the checker's
- * tests: each build breaks one thing the way hosts have been seen to break it. */
+ * tests: each build breaks one thing the way hosts have been seen, or are likely, to break
+ * it. With no fault defined, everything wsd_host.h asks for is kept. */
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -39,6 +40,11 @@
   if (c == '#') return 0;
 #elif defined(BROKEN_ENCODE_KEEPS_PERCENT)
   if (c == '%') return 0;
+#elif defined(BROKEN_ENCODE_KEEPS_LF)
+  /* Still decodes to the same text: only the encoding itself shows the fault. */
+  if (c == '\n') return 0;
+#elif defined(BROKEN_ENCODE_KEEPS_CR)
+  if (c == '\r') return 0;
 #endif
   return c == ':' || c == '\r' || c == '\n' || c == '%' || c == '#';
 }
@@ -61,8 +67,18 @@
 }
 
 HOST_API gchar *keyfile_decode(const gchar *text) {
+#if defined(BROKEN_DECODE_EMPTY_NULL)
+  if (*text == '\0') return NULL;
+#endif
   GString *out = g_string_new(NULL);
   for (const gchar *c = text; *c != '\0'; ++c) {
+#if defined(BROKEN_DECODE_PLUS_AS_SPACE)
+    /* Decodes as for the query of a URL, where keyfile_encode leaves "+" as it is. */
+    if (*c == '+') {
+      g_string_append_c(out, ' ');
+      continue;
+    }
+#endif
     if (*c != '%') {
       g_string_append_c(out, *c);
       continue;
@@ -72,6 +88,12 @@
 #if defined(BROKEN_DECODE_ABORTS_ON_RAW_PERCENT)
     /* Never met in what keyfile_encode writes, only in files written by hand. */
     if (low < 0) abort();
+#elif defined(BROKEN_DECODE_KEEPS_RAW_PERCENT)
+    /* Takes a "%" that begins no escape for a plain character instead of refusing the text. */
+    if (low < 0) {
+      g_string_append_c(out, '%');
+      continue;
+    }
 #endif
     if (low < 0 || high * 16 + low == 0) {
       g_string_free(out, TRUE);
@@ -96,11 +118,21 @@
   *failed = 0;
 #endif
   for (const gchar *c = text; *c != '\0'; ++c) {
+#if defined(BROKEN_NUMBER_PREFIX)
+    /* Answers the digits read so far, as atoi() does, and reports no failure. */
+    if (*c < '0' || *c > '9') break;
+#endif
     if (*c < '0' || *c > '9') {
       *failed = 1;
       return 0;
     }
-#if defined(BROKEN_NUMBER_WRAPS)
+#if defined(BROKEN_NUMBER_SATURATES)
+    /* Answers the largest number for a larger one and reports no failure. */
+    if (value > (G_MAXUINT32 - (guint)(*c - '0')) / 10)
+      value = G_MAXUINT32;
+    else
+      value = value * 10 + (guint)(*c - '0');
+#elif defined(BROKEN_NUMBER_WRAPS)
     value = value * 10 + (guint)(*c - '0');
 #else
     if (value > (G_MAXUINT32 - (guint)(*c - '0')) / 10) {
@@ -110,7 +142,13 @@
     value = value * 10 + (guint)(*c - '0');
 #endif
   }
+#if defined(BROKEN_NUMBER_SIGNED)
+  /* Has room for a signed number only, so the upper half of the 32 bits is refused. */
+  if (value > (guint)G_MAXINT32) *failed = 1;
+#endif
+#if !defined(BROKEN_NUMBER_EMPTY_IS_ZERO)
   if (*text == '\0') *failed = 1;
+#endif
   return value;
 #endif
 }
@@ -121,7 +159,30 @@
   (void)name;
   return NULL;
 #else
-  return strcmp(name, "root.System.RootPwdSet") == 0 ? g_strdup("no") : NULL;
+#if defined(BROKEN_PARAMETER_UNACCEPTED)
+  /* Hands out whatever is stored, here a value no caller accepts. */
+  static gchar value[] = "false";
+  gboolean accepted = TRUE;
+#else
+  static gchar value[] = "no";
+  gboolean accepted = FALSE;
+#endif
+  if (strcmp(name, "root.System.RootPwdSet") != 0) return NULL;
+
+  va_list candidates;
+  va_start(candidates, name);
+  const gchar *candidate;
+  while ((candidate = va_arg(candidates, const gchar *)) != NULL) {
+    if (strcmp(candidate, value) == 0) accepted = TRUE;
+  }
+  va_end(candidates);
+  if (!accepted) return NULL;
+#if defined(BROKEN_PARAMETER_STATIC)
+  /* The right text, but the host's own storage: the caller cannot g_free() it. */
+  return value;
+#else
+  return g_strdup(value);
+#endif
 #endif
 }
 
@@ -134,6 +195,13 @@
 #elif defined(BROKEN_LOG_STOPS)
   static int calls = 0;
   if (++calls > 1) raise(SIGSTOP);
+#elif defined(BROKEN_LOG_EXITS)
+  /* Ends the process with the status of success, before any verdict. */
+  static int calls = 0;
+  if (++calls > 1) _exit(0);
+#elif defined(BROKEN_LOG_ABORTS)
+  static int calls = 0;
+  if (++calls > 1) abort();
 #endif
   return 0;
 }
